When one of the checks in the echo server test support fails, its message leaves the search for the cause to the reader. A server that does not come up is reported with its raw output alone. A log file that does not match is dumped whole beside the printed text. A wrong answer is printed as a byte list that stops long before a large answer does. Each of these failures should say what was missing or where the first mismatch stands, so that a failed run can be understood from its message. What passes and what fails must stay the same.

The three checks in question are serverServes, logFileMatchesOutput and EchoPeer::answers. Each of them holds the exact cause of a failure while it runs and then drops it. The serving lambda joins four conditions with && and gives back one bool. The log comparison has both byte strings in hand and only tests them for equality, and answers does the same with the reply. The verdicts are right, but the messages do not say why they came out that way.

For serverServes the gap matters because the conditions fail for different reasons. The sum of start lines and socket refusals may stay below 15, or one of three ports may not be bound: UDP on EchoPort, TCP listening on EchoPort, or UDP on TerminalPort. Today the text is "the server does not serve:" followed by stdout and stderr, whichever condition failed. A missing TCP listener and a missing start line therefore read alike, and a server that exited is worded the same way as one that is still running.

I want the poll itself to record what it saw, so that the message describes the very look that decided the outcome. The alternative is to read the log and the ports again after the wait fails. However, a slow server could finish starting between the last poll and that second reading, and the message would then list nothing wrong. Keeping starts, refusals and a list of unbound ports outside the lambda avoids that contradiction.

The order inside the poll needs care. At present `!server.running() || serving()` skips the log altogether once the process is gone. If I only stored the counts, an early exit would leave those of an older poll, or zeros if the server died before the first one. So I ask running() first, then read the log and the ports, and return true when the server has ended or everything is ready. After an exit, the log is then read when the server can write nothing more to it. The later running() check still turns an exit into a failure, so the verdict does not change.

One cost follows: the three port lookups now happen on each poll instead of only after the count reaches 15. This is test code with a bounded wait of 15000 ms, so I accept it. For an ended server the message will normally list all three ports as unbound, which is expected. That is why it also says that the server has ended, so that nobody takes the ports for the cause.

In logFileMatchesOutput, expected and actual are both Windows-1251 text, and each expected line ends with LF CR. I prefer to compare bytes rather than split both texts into lines, because a wrong or missing line end is itself something this check must catch, and splitting would hide it. The length of the common prefix gives the first differing byte. The last LF CR inside that prefix gives the start of the line, and the number of LF CR pairs in it gives the line number.

Take printed lines A, B and C, with a log file that holds only A and C. The expected text is nine bytes long and the log has six. Today both are printed in full and the reader compares them by eye. With the new code the common prefix is three bytes long, so the message names line 2, byte 0, and says that the log file has "C" where "B" was printed. If the log stops after A, its side reads as nothing. If the log has an extra line at the end, the printed side does. When only the last line is missing its end, both sides show the same text, and the byte position past the last character points to the cause.

There is one special case. The check also fails when expected is empty, because an empty match says too little. No first difference need exist then, so the message says that no line other than statistics was printed. The full dumps remain after the new sentence in both cases, since the lines around a mismatch are often what explains it.

For answers, the weakness lies in how GoogleTest prints containers: it stops after 32 elements. One of the end-to-end tests builds a request of 2048 bytes. Suppose its answer has 0 at byte 100 where 20 is expected. Today both printed lists end well before that byte, so the message shows no fault at all. The new text gives both lengths, which are 2048 here, then names byte 100 and shows its actual and expected values. A short answer is covered too, because a position past its end reads as nothing.

A missing answer gets a sentence of its own, because it has no bytes to compare. I do not call it a timeout: receive returns nullopt for a failed receive and for zero bytes as well, so "no answer" is all that answers can claim. The prefix search is the same for log text and for replies, so one small template serves both. std::mismatch with both end iterators handles sequences of unequal length, and it needs the algorithm header.

No signature changes, and the callers use these functions through ASSERT_TRUE, EXPECT_TRUE or a plain bool, so they are unaffected. Probably no test reads the message texts, though that is worth a quick search. If tests are written for this, they should pin the log cases above: a dropped line, an extra last line and an empty output. For replies they should pin a mismatch beyond byte 32 and an answer that is cut short.

@@ -3,10 +3,12 @@
  * with its printed lines, and exchanges requests over a socket of the test's own. startServer
  * launches the program and hands off to serverServes, which polls the log and the bound ports.
  * EchoPeer opens and connects its socket in its constructor, and answers then sends one request
- * and compares the reply.
+ * and compares the reply. A check that fails says what was missing or where the first difference
+ * stands, before the full texts.
  */
 #include "tests/support/echo_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,27 @@
 #include "tests/support/two_hosts.h"
 
 namespace connchk::testing {
+
+namespace {
+
+// Where two byte sequences first differ: the length of the beginning they share.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at `at` as a failure shows it, past the end too.
+std::string byteAt(const Bytes& b, std::size_t at) {
+  return at < b.size() ? ::testing::PrintToString(b[at]) : "nothing";
+}
+
+// The log line that starts at `start`, in UTF-8 and quotes, without its LF CR.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  return "\"" + fromWindows1251(text.substr(start, text.find("\n\r", start) - start)) + "\"";
+}
+
+}  // namespace
 
 Bytes echoRequest(std::size_t length, std::optional<std::size_t> markerAt) {
   Bytes b(length);
@@ -40,17 +63,31 @@
   // Each of the fifteen services logs either a start line or a socket refusal, so the two counts
   // together reach 15.
   const std::string started = toWindows1251("Старт сервера, протокол"), refused = toWindows1251("при открытии сокета");
-  const auto serving = [&] {
+  // What the last poll saw, kept for the failure's text.
+  int starts = 0, refusals = 0;
+  std::string unbound;
+  const auto settled = [&] {
+    // Asked before the log is read, so that the counts of an ended server are its final ones.
+    const bool ended = !server.running();
     const std::string file = server.logBytes(ServerLogFileName);
-    return occurrences(file, started) + occurrences(file, refused) >= 15 && portBound("udp", EchoPort) &&
-           portBound("tcp", EchoPort, "0A") && portBound("udp", TerminalPort);
+    starts = occurrences(file, started);
+    refusals = occurrences(file, refused);
+    unbound.clear();
+    if (!portBound("udp", EchoPort)) unbound += " [UDP echo]";
+    if (!portBound("tcp", EchoPort, "0A")) unbound += " [TCP echo]";
+    if (!portBound("udp", TerminalPort)) unbound += " [UDP terminal]";
+    return ended || (starts + refusals >= 15 && unbound.empty());
   };
   // Stops waiting early if the process exits, and the running() check then turns that exit into a
   // failure.
-  if (eventually([&] { return !server.running() || serving(); }, milliseconds(15000)) && server.running()) {
+  if (eventually(settled, milliseconds(15000)) && server.running()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the server does not serve:\n" << server.output() << server.errors();
+  return ::testing::AssertionFailure() << "the server does not serve" << (server.running() ? "" : ", it has ended")
+                                       << ": " << starts << " start lines and " << refusals
+                                       << " socket refusals, 15 wanted together; ports not bound:"
+                                       << (unbound.empty() ? " none" : unbound) << "\n"
+                                       << server.output() << server.errors();
 }
 
 ::testing::AssertionResult EchoServer::logFileMatchesOutput() {
@@ -67,8 +104,20 @@
     return !expected.empty() && actual == expected;
   };
   if (eventually(same)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "server_log.txt:\n" << fromWindows1251(actual) << "\nprinted:\n"
-                                       << program.output();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.empty()) {
+    failure << "no line other than statistics was printed\n";
+  } else {
+    // Compared byte by byte, so that a wrong line end counts as a difference too.
+    const std::size_t at = firstDifference(expected, actual);
+    const std::string shared = expected.substr(0, at);
+    const std::size_t lastEnd = shared.rfind("\n\r");
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    failure << "first difference in line " << occurrences(shared, "\n\r") + 1 << ", byte " << at - start
+            << " (from 0): the log file has " << lineFrom(actual, start) << " where " << lineFrom(expected, start)
+            << " was printed\n";
+  }
+  return failure << "server_log.txt:\n" << fromWindows1251(actual) << "\nprinted:\n" << program.output();
 }
 
 EchoPeer::EchoPeer(int type, const char* address) {
@@ -96,8 +145,15 @@
   }
   const std::optional<Bytes> answer = receive();
   // No answer at all never equals the expected reply, so a timeout fails here.
-  if (answer == withReplyMarker(request, markerAt)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "answer " << ::testing::PrintToString(answer) << " to "
+  const Bytes expected = withReplyMarker(request, markerAt);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  if (!answer) return ::testing::AssertionFailure() << "no answer to " << ::testing::PrintToString(request);
+  // GoogleTest prints only the first 32 bytes of each list, so the place of the difference is told apart.
+  const std::size_t at = firstDifference(expected, *answer);
+  return ::testing::AssertionFailure() << "an answer of " << answer->size() << " bytes where " << expected.size()
+                                       << " were expected; first difference at byte " << at << " (from 0): "
+                                       << byteAt(*answer, at) << " instead of " << byteAt(expected, at)
+                                       << "\nanswer " << ::testing::PrintToString(answer) << " to "
                                        << ::testing::PrintToString(request);
 }
 
